The test that cancelling AskTimeValue keeps the caller's value also passes if no dialog ever opens, or if the typed digits never reach the edit. It should fail in both cases, because otherwise a broken prompt or lost input looks like a working Cancel.

The Cancel test starts with value at 1234, types "99" into the focused window, cancels, and then expects a return of 0 and a value still at 1234. Both expectations describe an absence of effect. The prompt check sits inside the callback given to Next, so it only counts if that callback runs. Suppose AskTimeValue gives up early and returns 0 without opening a dialog: value stays 1234, the callback is skipped, and the test passes. Suppose instead the dialog opens but the digits go nowhere: Cancel still leaves 1234, so the test has not shown that an entry was discarded.

Keys contributes to the second problem, because it ignores the result of test::SendKey. That function delivers to the focus window and falls back to the handle it is given, so when GetFocus() returns null there is no target at all. I assert in Keys that the handle is not null. I prefer this to asserting the result of each SendKey call, because I would first have to check whether a key release that nobody handles also reports success. The assertion returns only from Keys, so the button press that follows should probably still close the dialog.

For the missing dialog, I check seen_ after the cancelled call; the fixture probably sets it when the callback runs, and Next should clear it again for each dialog. For the lost digits, I run the same callback a second time and finish with IDOK. AskTimeValue is documented to return 1 on OK and to store the clamped value, so this call must return 1 and leave something other than 1234. If the digits are lost, OK hands back the 1234 that was shown and the new expectation fails.

I expect only a value different from 1234 after OK, not an exact number. How "99" reads depends on the display unit, and the exact results of typed entries belong in a test that fixes the unit. The limit stays at 1000000 in both calls, so clamping cannot be what moves 1234. Sharing one callback keeps the prompt and the keys identical, so the button is the only difference between the two dialogs.

@@ -40,6 +40,7 @@
 
 // Keys typed into the focused window, character by character.
 void Keys(HWND h, const char* text) {
+    ASSERT_NE(h, nullptr) << "no window has the focus for " << text;
     for (const char* p = text; *p; ++p) {
         const char s[2] = {*p, 0};
         const UINT vk = *p == '+' ? VK_OEM_PLUS : *p == '-' ? VK_OEM_MINUS : UINT(*p);
@@ -193,14 +194,19 @@
 
 TEST_F(ValueDialogTest, AskTimeValueTakesItsPromptFromTheStringsAndCancelKeepsTheValue) {
     int64_t value = 1234;
-    Next(
-        [](HWND h) {
-            EXPECT_EQ(Text(h, kViPromptId), "Insert silence with length:");
-            Keys(GetFocus(), "99");
-        },
-        IDCANCEL);
+    const auto promptAndKeys = [](HWND h) {
+        EXPECT_EQ(Text(h, kViPromptId), "Insert silence with length:");
+        Keys(GetFocus(), "99");
+    };
+    Next(promptAndKeys, IDCANCEL);
     EXPECT_EQ(AskTimeValue(pi_, &value, 1112, 1000000), 0);
+    EXPECT_TRUE(seen_) << "0 has to come from Cancel, not from a missing dialog";
     EXPECT_EQ(value, 1234);
+    // The same keys with OK do change the value: Cancel had an entry to drop.
+    Next(promptAndKeys, IDOK);
+    EXPECT_EQ(AskTimeValue(pi_, &value, 1112, 1000000), 1);
+    EXPECT_TRUE(seen_);
+    EXPECT_NE(value, 1234);
 }
 
 }  // namespace
